The JSON and list reports repeat the same rules in several places. The info and list JSON each spell out an entry's number, start and end. Both lists carry their own test for live entries. The info JSON decides three separate times whether a table-dependent value is null. A change to any of these rules has to be made in step, or the outputs drift apart.

Please have each of these rules stated once, so that the reports stay consistent and are easier to read. This is a cleanup: keys, key order, values, nulls, line numbering and function signatures must stay exactly as they are.

I start with what is actually repeated. `PrintInfoJson` writes each table entry as an object with "number", "start", "end" and "name". `PrintListJson` writes the same first three keys from the same three fields, and then adds "seconds", "name", "display" and "note". The two chains are separate copies, so nothing but care keeps an entry's position looking the same in both documents.

The second repetition is the live-entry filter. `PrintListText` and `PrintListJson` both loop over `table.entries` and skip an entry when `kiv::IsLiveNumber(entry.number)` is false. The text list and its JSON counterpart are meant to describe the same messages, so that decision belongs in one place. As it stands, somebody could adjust one loop and leave the other alone, and the two forms of the same command would then disagree.

The third is the choice between a value and null in `PrintInfoJson`. For "base_rate", "table_pos" and "remaining" there is an `if (report.table)` with an `else` that writes the same key again, followed by `Null()`. Each key string therefore appears twice. A typo in one of the two would produce a document whose keys depend on whether the cassette has a table, which is what a consumer of JSON should not have to cope with.

A smaller repetition runs through the name fields. "name" in both functions, and "display" and "note" in the list, all pass through `Latin1ToUtf8` before they reach `String`. `JsonWriter` expects UTF-8, so forgetting the conversion at one of these four sites would put raw Latin-1 bytes into the output. I want the conversion to come with the act of writing such a field.

For the filter I add `LiveEntries`, which returns pointers to the live entries in table order. Pointers avoid copying entries, each of which carries a 128-byte name field, and they stay valid because they refer to the table inside the report, which the caller holds for the whole call. I considered a callback in the style of "for each live entry", but the text list keeps a running counter and the JSON list has several statements per entry, so ordinary range-for loops read better. The cost is one small vector per listing, which does not matter for a command that prints once.

For the shared keys I add `AddEntryRange`, which writes "number", "start" and "end" into an object that is already open. It deliberately neither opens nor closes the object. A helper that opened it and left the closing to the caller would split a pair of brackets across two functions. I also leave "name" out of it, because in the list "seconds" comes between "end" and "name", and moving a key would change the output.

One function for both kinds of entry object, with a flag for the extra fields, is the other obvious route. I reject it because the flag would have to switch on "seconds" in the middle and on "display" and "note" at the end, and it would need the rate as well, although the info output has no use for it. Two short callers that share the common part are simpler than one function with two modes.

For the nullable values I add `AddFromTable`. It writes the key once, then either calls the function it was given with the table or writes null. A helper that takes an optional number would serve "base_rate" and "table_pos", but "remaining" is a string held by the report itself, so it would need a second variant, and the callers would still have to test for the table in order to fill the optionals. Passing the writing step as a lambda keeps the test in one place and covers all three keys.

The "entries" array keeps its own `if (report.table)`. Without a table it is an empty array and not null, so it follows a different rule, and forcing it through `AddFromTable` would change the result. "message_count", "inconsistent" and "sidecar" are written without any condition today and need nothing.

Take a table with rate 11025 and three entries: number 1 from 0 to 22050, number 65535 from 22050 to 33075, and number 2 from 33075 to 66150. The number 65535 is the deleted mark, so it is not live. Under the present loops the text list calls `SelectorLine` with index 1 for the first entry and index 2 for the third, and the JSON list holds two objects with the numbers 1 and 2. Under the new loops `LiveEntries` returns pointers to the first and third entries in that order, so the indexes are again 1 and 2 and the JSON again has those two objects. The info JSON goes through `table->entries` directly and still shows all three, with 65535, 22050 and 33075 in the middle object.

Now take a report without a table. Today the three `else` branches write "base_rate", "table_pos" and "remaining" as null, and "entries" stays empty. With `AddFromTable` the key is written first, the lambda is not called, and `Null()` follows, so the same three nulls appear at the same positions. Because the lambda runs only when there is a table, nothing dereferences an empty optional.

Some less common tables deserve a check. A table with no live entries gives an empty vector, so the JSON list is an empty array and the text list prints nothing, as now. An entry numbered 0 or 100000 is neither live nor deleted; both lists skip it and the info JSON includes it, before and after. An entry whose end lies before its start has both offsets written as stored, because `AddEntryRange` reads the fields and computes nothing. The list functions still dereference `*report.table` unchecked, so they still need a report that has one.

Outside these functions nothing has to move. The command code calls `PrintInfoJson`, `PrintListJson` and `PrintListText` with a report and a stream, and those signatures stay as they are. The helpers go into the unnamed namespace beside `CountDeleted`, since no other file needs them. I include `<string_view>` and `<vector>` directly because the new helpers name those types themselves.

A test should pin the complete output text, not just individual values, because key order is the easiest thing to break here. One report with a live, a deleted and a second live entry covers the filter, the line numbers and the contrast between info and list. One report without a table covers the three nulls and the empty array. A name containing the byte 0xE9 should come out as C3 A9 in "name" and "display" in the list and in "name" in the info output, which shows that the conversion still happens exactly once per field.

@@ -2,6 +2,8 @@
 #include "CliReports.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "Json.h"
 #include "Latin1.h"
@@ -23,6 +25,42 @@
   size_t deleted = 0;
   for (const MessageEntry& entry : table.entries) deleted += entry.number == kiv::kDeletedNumber;
   return deleted;
+}
+
+// The entries that both lists show, in table order. The pointers refer to `table`, which must
+// outlive them.
+std::vector<const MessageEntry*> LiveEntries(const kiv::MessageTable& table) {
+  std::vector<const MessageEntry*> live;
+  for (const MessageEntry& entry : table.entries) {
+    if (kiv::IsLiveNumber(entry.number)) live.push_back(&entry);
+  }
+  return live;
+}
+
+// Writes `key` with a text that is stored as Latin-1, converted to the UTF-8 that JsonWriter needs.
+void AddLatin1(JsonWriter& json, std::string_view key, std::string_view latin1) {
+  json.Key(key).String(Latin1ToUtf8(latin1));
+}
+
+// The keys that every JSON rendering of an entry begins with. The caller opens the object before
+// and closes it after adding its own keys. The offsets are written as stored, even damaged ones.
+void AddEntryRange(JsonWriter& json, const MessageEntry& entry) {
+  json.Key("number").Number(entry.number);
+  json.Key("start").Number(entry.start);
+  json.Key("end").Number(entry.end);
+}
+
+// Writes `key` with a value that only a report with a table has: `write` is called with the table
+// and must write exactly one value. Without a table the value is null and `write` is not called.
+template <typename WriteValue>
+void AddFromTable(JsonWriter& json, std::string_view key, const CassetteReport& report,
+                  WriteValue write) {
+  json.Key(key);
+  if (report.table) {
+    write(*report.table);
+  } else {
+    json.Null();
+  }
 }
 
 }  // namespace
@@ -72,43 +110,28 @@
   JsonWriter json;
   json.BeginObject();
   json.Key("path").String(PathForJson(report.path));
-  if (report.table) {
-    json.Key("base_rate").Number(report.table->rate);
-  } else {
-    json.Key("base_rate").Null();
-  }
+  AddFromTable(json, "base_rate", report,
+               [&json](const kiv::MessageTable& table) { json.Number(table.rate); });
   json.Key("length").Number(report.length);
-  if (report.table) {
-    json.Key("table_pos").Number(report.table->pos);
-  } else {
-    json.Key("table_pos").Null();
-  }
+  AddFromTable(json, "table_pos", report,
+               [&json](const kiv::MessageTable& table) { json.Number(table.pos); });
   json.Key("message_count").Number(report.messageCount);
   // Unlike the list output, this array holds every table entry, deleted ones included. Names are
   // always converted from Latin-1, while the path is converted only when it is not UTF-8.
   json.Key("entries").BeginArray();
   if (report.table) {
     for (const MessageEntry& entry : report.table->entries) {
-      json.BeginObject()
-          .Key("number")
-          .Number(entry.number)
-          .Key("start")
-          .Number(entry.start)
-          .Key("end")
-          .Number(entry.end)
-          .Key("name")
-          .String(Latin1ToUtf8(entry.NameText()))
-          .EndObject();
+      json.BeginObject();
+      AddEntryRange(json, entry);
+      AddLatin1(json, "name", entry.NameText());
+      json.EndObject();
     }
   }
   json.EndArray();
   json.Key("inconsistent").Bool(report.inconsistent);
   json.Key("sidecar").Bool(report.sidecarExists);
-  if (report.table) {
-    json.Key("remaining").String(report.remaining);
-  } else {
-    json.Key("remaining").Null();
-  }
+  AddFromTable(json, "remaining", report,
+               [&](const kiv::MessageTable&) { json.String(report.remaining); });
   json.EndObject();
   out << json.Text() << "\n";
 }
@@ -118,9 +141,8 @@
 void PrintListText(const CassetteReport& report, std::ostream& out) {
   const kiv::MessageTable& table = *report.table;
   uint32_t line = 0;
-  for (const MessageEntry& entry : table.entries) {
-    if (!kiv::IsLiveNumber(entry.number)) continue;
-    out << kiv::SelectorLine(++line, entry.NameText(), Seconds(entry, table.rate)) << "\n";
+  for (const MessageEntry* entry : LiveEntries(table)) {
+    out << kiv::SelectorLine(++line, entry->NameText(), Seconds(*entry, table.rate)) << "\n";
   }
 }
 
@@ -131,25 +153,15 @@
   const kiv::MessageTable& table = *report.table;
   JsonWriter json;
   json.BeginArray();
-  for (const MessageEntry& entry : table.entries) {
-    if (!kiv::IsLiveNumber(entry.number)) continue;
-    const std::string name = entry.NameText();
-    json.BeginObject()
-        .Key("number")
-        .Number(entry.number)
-        .Key("start")
-        .Number(entry.start)
-        .Key("end")
-        .Number(entry.end)
-        .Key("seconds")
-        .Number(Seconds(entry, table.rate))
-        .Key("name")
-        .String(Latin1ToUtf8(name))
-        .Key("display")
-        .String(Latin1ToUtf8(kiv::DisplayText(name)))
-        .Key("note")
-        .String(Latin1ToUtf8(kiv::NoteOf(name)))
-        .EndObject();
+  for (const MessageEntry* entry : LiveEntries(table)) {
+    const std::string name = entry->NameText();
+    json.BeginObject();
+    AddEntryRange(json, *entry);
+    json.Key("seconds").Number(Seconds(*entry, table.rate));
+    AddLatin1(json, "name", name);
+    AddLatin1(json, "display", kiv::DisplayText(name));
+    AddLatin1(json, "note", kiv::NoteOf(name));
+    json.EndObject();
   }
   json.EndArray();
   out << json.Text() << "\n";
